The concurrent machine id test has its threads ask for the string form only. The JSON form and the bare adapter query are public entry points too, and the adapter query is documented as safe on several threads, yet neither runs under contention here. A wrong JSON value or a disturbed adapter result would go unnoticed.

Have the same threads use both of these as well, and check that each thread gets the same id in JSON and the same adapter result as a single-threaded call. The existing string checks and the time limit should stay as they are.

ComputeManyMachIds is the body of each thread in the concurrent test, and its loop makes one kind of call: ComputeMachId with a std::string. The first result goes into run->first, and any later mismatch clears allEqual. After the wait, the test compares first with an id computed on the main thread. That covers the string overload well, but the Json::Value overload and GetNetBiosAdapterAddress never run inside these threads.

The gap matters because of what the comment above MachIdRun says: each NetBIOS query resets the adapter, so unguarded queries cancel or block one another. The header promises that GetNetBiosAdapterAddress is safe on several threads, with one query running at a time and callers that ask meanwhile taking its answer. Both ComputeMachId overloads probably go through that same query, but the test should not rest on that assumption. A caller that takes another query's answer needs both the return value and the six bytes to be right, and the id alone shows the return value only indirectly.

Suppose a thread has first equal to "341134004489CDAB", and the JSON overload once returns "340012CD0034CDAB" because its adapter query was cancelled and the address stayed at zeros. With the present loop that call is never made, so allEqual stays true and the test passes. With the new loop the value of target["MachId"] differs from run->first, allJsonEqual becomes false, and the test fails on that flag.

The adapter query needs a similar record. I want to keep the returned bool together with the buffer, so a small AdapterAnswer struct holds found and address, and QueryAdapter fills it. The address starts as six EE bytes, because a failed query must leave the buffer alone. If a thread first gets found true with 00 11 22 33 44 55 and a later call returns false, the later answer still holds the EE bytes. Both fields then differ from firstAdapter, and allAdaptersEqual becomes false. Reducing a failure to a zero address would be shorter, but it would hide whether the call failed and whether it wrote to the buffer.

I considered a second threaded test just for these two calls. It would repeat the thread creation, the wait and the static storage, and it would miss the more interesting case, where different entry points compete with one another. Putting the calls into the existing loop gives that mixture directly. The threads keep reporting through their own MachIdRun, so the assertions stay on the main thread after the wait, as they are now.

The cost needs some care, since the wait is limited to 120000 milliseconds. Making all three calls in each of the 200 rounds could triple the number of queries per thread. Replacing some of the string calls would avoid that, but it would weaken the present check. So the string call stays in every round, and the other two join when i is divisible by 10. That is 20 rounds per thread, from i equal to 0 up to 190, and hence 40 further calls on top of the 200. Round 0 is among them, so firstAdapter is always set before any later answer is compared with it.

A machine without a usable adapter must still pass. There the main thread's expectedAdapter has found false and the EE markers, and each thread should arrive at exactly the same answer. On the JSON side, I check isString before calling asString, so a missing or wrongly typed member clears the flag instead of risking an exception on a worker thread. The thread function has no handler for one.

Comparing each thread only with itself would not be enough, because a thread could be consistently wrong. The test therefore compares firstAdapter with the single-threaded answer, in both found and address, and requires both new flags to be true. The JSON values are tied to run->first, which is already compared with expected, so they need no separate expected value. Resetting each entry with MachIdRun{} also resets the new members, so a repeated run in the same process starts clean.

@@ -2,8 +2,9 @@
  * Checks the machine id, sixteen upper-case hex digits mixed from a network adapter address and
  * the volume serial number of drive C. The mixing is tested on fixed values; the id of the running
  * machine is then rebuilt from the same two sources and compared. Further tests cover the JSON
- * form, the adapter query by itself, and threads that compute the id at once, each writing to its
- * own MachIdRun, which the test reads after waiting for them.
+ * form, the adapter query by itself, and threads that compute the id at once in both forms and
+ * query the adapter in between, each writing to its own MachIdRun, which the test reads after
+ * waiting for them.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +94,29 @@
     }
 }
 
+// The result of one adapter query. The address starts as EE markers, which a failed query must
+// leave in place.
+struct AdapterAnswer {
+    bool found = false;
+    machine::AdapterAddress address = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+};
+
+AdapterAnswer QueryAdapter() {
+    AdapterAnswer answer;
+    answer.found = machine::GetNetBiosAdapterAddress(answer.address.data());
+    return answer;
+}
+
 // The statistics service computes the id on several event threads at once;
 // each NetBIOS query resets the adapter, so unguarded queries cancel or
-// block one another. Every thread must finish, each with the one id.
+// block one another. Every thread must finish, each with the one id in both
+// forms and the one adapter answer.
 struct MachIdRun {
     std::string first;
     bool allEqual = true;
+    bool allJsonEqual = true;  // compared with `first`
+    AdapterAnswer firstAdapter;
+    bool allAdaptersEqual = true;
 };
 
 unsigned __stdcall ComputeManyMachIds(void* argument) {
@@ -108,6 +126,19 @@
         machine::ComputeMachId(machId);
         if (i == 0) run->first = machId;
         if (machId != run->first) run->allEqual = false;
+        // The JSON form and the bare adapter query join in every tenth round only, because the
+        // test waits a limited time for all rounds.
+        if (i % 10 != 0) continue;
+        Json::Value target(Json::objectValue);
+        machine::ComputeMachId(target);
+        if (!target["MachId"].isString() || target["MachId"].asString() != run->first) {
+            run->allJsonEqual = false;
+        }
+        const AdapterAnswer adapter = QueryAdapter();
+        if (i == 0) run->firstAdapter = adapter;
+        if (adapter.found != run->firstAdapter.found || adapter.address != run->firstAdapter.address) {
+            run->allAdaptersEqual = false;
+        }
     }
     return 0;
 }
@@ -115,6 +146,7 @@
 TEST(ComputeMachId, ThreadsComputingAtOnceAllFinishWithTheSameId) {
     std::string expected;
     machine::ComputeMachId(expected);
+    const AdapterAnswer expectedAdapter = QueryAdapter();
     constexpr int kThreads = 4;
     // Outlives the test: a thread that hangs must not be left writing into
     // a finished stack frame.
@@ -137,6 +169,10 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(runs[t].first, expected);
         EXPECT_TRUE(runs[t].allEqual);
+        EXPECT_TRUE(runs[t].allJsonEqual);
+        EXPECT_EQ(runs[t].firstAdapter.found, expectedAdapter.found);
+        EXPECT_EQ(runs[t].firstAdapter.address, expectedAdapter.address);
+        EXPECT_TRUE(runs[t].allAdaptersEqual);
     }
 }
 
